When a user hides a trace and the window then sets the chart up again, the trace reappears and has to be hidden again. The time-of-day choice already survives a new set-up, and hiding a trace is the same sort of choice. A hidden trace should stay hidden when the new set-up is for the same chart mode and has a trace of the same name in the same zone, with a legend entry. Where traces share a name and a zone, they should correspond in order. Any other trace should start out shown, as today.

Renew replaces the whole scene with StripScene(setup). Before that it saves a single display choice, dayTimeWanted, and writes it back afterwards, so that a new set-up does not return the display to plain seconds. The flag that SetTraceVisible writes gets no such treatment. It lives in each entry of scene_.traces, those entries are replaced along with the scene, and a new Trace starts with visible set to true.

This matters because hiding a trace is a user's decision: the chart's menu toggles it through SetTraceVisible. A window that renews its chart has no reason to know about that decision, and it gets no hint that the decision was lost. I could ask every window to read the flags and write them back, but Renew is the one place where the old and the new scene meet, and it already does this job for the time of day. So the carrying over belongs there.

The main question is how to recognise a trace in the new set-up. Its index is the obvious key but a poor one: if the new set-up leaves out or reorders a trace, the flag lands on a different curve, which is worse than losing it. The name is what the user sees and chooses by, so I compare NameOf. I also compare AxisOf, because a temperature and a duty cycle may well carry the same name in different zones. A trace that moves to another zone therefore counts as a new one and is shown.

Names need not be unique even within a zone. If I only collected the hidden names, hiding one of two traces with the same name would hide both after Renew. Instead I record all the old traces, shown and hidden, in order, and each new trace takes the first entry that fits out of that record. Two traces named "Fan" in one zone, the second of them hidden, then give shown and hidden again, in that order. If the new set-up has only one "Fan", it pairs with the first entry and is shown; nothing in the name could tell the two apart.

The record has to be made before scene_ is assigned. Besides the flags being replaced, NameOf can fall back on label text, and the labels belong to the old scene too. KnownTraces therefore copies the name, the zone and the flag into a small struct of its own and keeps no reference into the scene.

There is one trap in keeping a trace hidden: the user must be able to bring it back. The menu skips any trace for which HasLegend is false, so a hidden trace that loses its legend entry in the new set-up could not be shown from there any more. I therefore apply the hidden state only if HasLegend holds in the new scene. The record's entry is taken before that test, so a trace without a legend still uses up its own entry, and a later trace of the same name does not inherit the wrong one. The price is that a legend whose text is filled in only after Renew comes too late, and its trace is shown as it is today. I prefer that to a curve that is missing with no way to get it back.

A change of mode is different again. A time chart and an X-Y chart draw different things even when the names agree, so the record stays empty when scene_.setup.mode differs from setup.mode, and every trace starts shown. The first set-up needs no special case, since a scene without traces produces an empty record.

As an example, take a time chart with "Local" at index 0 and "Remote1" at index 1, both in zone 0 and with legends, where "Remote1" is hidden. The window renews the chart with the two in the opposite order. Under the present lines both flags come back as true. With the new lines, index 0 is now "Remote1" and gets false, while index 1 is "Local" and stays true. Matching by index would have hidden "Local" here.

I write the flag directly instead of calling SetTraceVisible. That function calls Changed(StripChange::View) for each trace it alters, and Renew would then announce a change while it is still in the middle of its work, before labelIndex_ and axisIndex_ are back at 0. Renew calls Changed for neither the time of day nor the focus, so redrawing stays with its caller as before.

A test should hide one trace, set the chart up again with the traces reordered, and check TraceVisible for each. Further cases are two traces with the same name in one zone, a set-up without the hidden trace's legend, a trace moved to another zone, and a switch of mode. Whether an existing test expects a new set-up to show hidden traces again still has to be checked.

@@ -4,7 +4,8 @@
  * redraw. The label accessors act on the slot picked by labelIndex_, and the axis accessors act on
  * the axis picked by axisIndex_. A missing label slot reads as defaults, while writing to it
  * creates it. Renew rebuilds the scene from a set-up and resets both indices, so they must be set
- * again afterwards.
+ * again afterwards. What the user chose to see outlasts it: the time of day, and which traces are
+ * hidden, as far as the new set-up still has them.
  */
 #include "widgets/StripState.h"
 
@@ -12,18 +13,62 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "widgets/StripReadout.h"
 
 namespace zth::widgets {
+
+namespace {
+
+/// What identifies a trace across two set-ups, and whether it was shown.
+struct KnownTrace {
+  QString name;
+  std::size_t axis;
+  bool visible;
+};
+
+/// All traces of the scene, in order. Copies, so that they outlast the scene.
+std::vector<KnownTrace> KnownTraces(const StripScene& scene) {
+  std::vector<KnownTrace> known;
+  known.reserve(scene.traces.size());
+  for (int trace = 0; scene.HasTrace(trace); ++trace) {
+    known.push_back({scene.NameOf(trace), scene.AxisOf(trace), scene.TraceAt(trace).visible});
+  }
+  return known;
+}
+
+/// Takes the first trace with this name and axis out of `known`, so that traces which share both
+/// are paired in order. True if there was one and it was hidden.
+bool TakeHidden(std::vector<KnownTrace>& known, const QString& name, std::size_t axis) {
+  const auto match = std::find_if(known.begin(), known.end(), [&](const KnownTrace& trace) {
+    return trace.axis == axis && trace.name == name;
+  });
+  if (match == known.end()) return false;
+  const bool hidden = !match->visible;
+  known.erase(match);
+  return hidden;
+}
+
+}  // namespace
 
 void StripState::Renew(const StripSetup& setup) {
   // The time-of-day choice is saved across the rebuild, so renewing the set-up does not switch the
   // display back to plain seconds.
   const bool dayTime = scene_.dayTimeWanted;
+  // The old traces are recorded now because their names may come from the old labels. A chart of
+  // the other mode shows something else, so nothing is carried over to it.
+  std::vector<KnownTrace> known;
+  if (scene_.setup.mode == setup.mode) known = KnownTraces(scene_);
   scene_ = StripScene(setup);
   scene_.dayTimeWanted = dayTime;
   scene_.overlay.focus = hasFocus();
+  for (int trace = 0; trace < TraceCount(); ++trace) {
+    // Every trace takes its entry, even if it is not hidden in the end, so that later traces of the
+    // same name do not get it. Without a legend the menu could not show the trace again.
+    const bool hidden = TakeHidden(known, scene_.NameOf(trace), scene_.AxisOf(trace));
+    if (hidden && HasLegend(trace)) scene_.TraceAt(trace).visible = false;
+  }
   // Both indices return to 0 because the new scene may have fewer axes, and ChosenAxis reads
   // axisIndex_ without a bounds check.
   labelIndex_ = axisIndex_ = 0;
@@ -213,7 +258,8 @@
   return scene_.Shown(trace);
 }
 void StripState::SetTraceVisible(int trace, bool visible) {
-  // Nothing happens for an unknown trace or an unchanged flag.
+  // Nothing happens for an unknown trace or an unchanged flag. Renew carries the flag over to the
+  // trace of the same name and axis, if that has a legend.
   if (!scene_.HasTrace(trace) || scene_.TraceAt(trace).visible == visible) return;
   scene_.TraceAt(trace).visible = visible;
   Changed(StripChange::View);
